A parameter name with a character outside ASCII comes out garbled in a request address: a parameter called mês arrives as mÃªs, while its value is encoded correctly. The query is put together as separate bytes and only converted to text afterwards, as if it were Latin-1. Please have the query written straight into the address, for gateway and external addresses alike, with names kept readable and still not percent-encoded. Component encoding shouldn't need to copy its input first either. Addresses with plain ASCII names must stay exactly as they are, including an external address's existing query and fragment.

The query function builds a QByteArray that starts with origin=app and then appends each parameter. Values go through parameterText and appendEncoded, so they reach the buffer as ASCII, but names are appended as the raw bytes that the JSON library holds, which are UTF-8. Both makeApiUrl and makeApiUrlExternal then convert the whole buffer with QString::fromLatin1. That is right for the encoded values and wrong for the names, because Latin-1 makes one character out of every byte.

Take makeApiUrl with a parameter mês set to 3. The name is stored as the bytes 6D C3 AA 73, so after the conversion the query reads origin=app&mÃªs=3. With the name decoded as UTF-8 it reads origin=app&mês=3. A value of é is not affected: it already leaves appendEncoded as %C3%A9, and six ASCII characters mean the same in either encoding.

The smallest repair would be to swap fromLatin1 for fromUtf8 in both builders. That gives the right text, but it leaves the awkward shape that caused the mistake: a byte buffer whose encoding has to be known somewhere other than where it is filled. I prefer a function that appends the query directly to the QString of the address. A name is then decoded at the one point where it is known to be UTF-8, and neither builder has a conversion step left to get wrong.

Percent-encoding the names would also get rid of the garbling, but it would change addresses that work today. A name such as a[b] would suddenly come out with its brackets escaped, and the service probably expects the convention as it stands. So names remain unencoded and only their decoding changes. For an ASCII name UTF-8 and Latin-1 agree byte for byte, which means the resulting address is identical.

appendEncoded currently writes only to a QByteArray, and encodeUriComponent has to keep returning one. I don't want two copies of the percent-encoding loop, so the function becomes a template over its output, with two small put overloads that append one ASCII character to either a QByteArray or a QString. The QString overload goes through QLatin1Char, which is safe here because the loop only puts out characters that unreserved accepts, the percent sign and hexadecimal digits. The loop still reads unsigned bytes, so the shift remains a valid index into hex.

The input of appendEncoded becomes a std::string_view. The std::string that parameterText returns converts to it implicitly, and the temporary lives until the call ends, so nothing dangles. encodeUriComponent can then pass a view of its argument's bytes instead of calling toStdString first. I build that view from the pointer and the size, not from the pointer alone, so a zero byte inside the input is still encoded and doesn't cut the text short. The copy that parameterText makes of a string value stays; it is part of a function that the cloud upload code also calls, and it has no bearing on the names.

In appendQuery the ampersand and the decoded name are joined once per parameter and reused for every element of a list. A list ids of 7 and 9 therefore still gives &ids[0]=7&ids[1]=9, an empty list still adds nothing, and null params still stop after origin=app. The order of the parameters is also the same, since the loop over items() doesn't change.

makeApiUrlExternal currently splits the address into base, existing query and fragment and glues them back together. Since the query is now appended to the address itself, I only need the part before the fragment and the right separator. Without a question mark the separator is a question mark; with one that has text after it, it is an ampersand; and when the question mark is the last character, nothing is needed. That third case matters because the present code turns f? into f?origin=app, and a plain rule of "a question mark means an ampersand" would produce f?&origin=app instead.

Looking for the number sign before the question mark has to stay in that order. For f?a=1#top the text up to the number sign is f?a=1, the separator is an ampersand, and the result is f?a=1&origin=app#top, the same as now. For f#a?b the question mark belongs to the fragment, so the result is f?origin=app#a?b. When there is no number sign, end equals the length of the address, and url.mid(end) contributes nothing.

The tests for the address builders should gain a row with a non-ASCII name for each builder, once with a single value and once with a list, because those are separate branches. For the external builder I would also pin f?, f?a=1#top and f#a?b, as the separator logic is newly written there. An encodeUriComponent case with a zero byte in the middle of the input would guard the view's length. The comment at the top of the file names query(), so it has to describe the new function and say that names are written as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds request addresses: a base, a question mark and a query that opens with origin=app and
- * continues with the caller's parameters. Both URL builders share query(), which turns each value
- * into text through parameterText and percent-encodes it. They differ in the base, taken from the
- * deployment settings in one and from the caller's address in the other.
+ * continues with the caller's parameters. Both URL builders share appendQuery(), which writes at the
+ * end of the address itself: names as they are, values turned into text through parameterText and
+ * percent-encoded. They differ in the base, taken from the deployment settings in one and from the
+ * caller's address in the other.
  */
 #include "core/main/factories/http/make_api_url.h"
 
 #include "core/shared/configs/globals.h"
+
+#include <string_view>
 
 namespace velmar {
 
@@ -19,45 +22,52 @@
     }
 }
 
-void appendEncoded(QByteArray& out, const std::string& text) {
+// One ASCII character at the end of encoded bytes or of an address under construction.
+void put(QByteArray& out, char c) { out.append(c); }
+void put(QString& out, char c) { out += QLatin1Char(c); }
+
+template <typename Out>
+void appendEncoded(Out& out, std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     // Unsigned bytes keep the shift below within 0 to 15, a valid index: é arrives as C3 A9 and
     // leaves as %C3%A9.
     for (const unsigned char c : text) {
         if (unreserved(c)) {
-            out.append(static_cast<char>(c));
+            put(out, static_cast<char>(c));
         } else {
-            out.append('%');
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0x0F]);
+            put(out, '%');
+            put(out, hex[c >> 4]);
+            put(out, hex[c & 0x0F]);
         }
     }
 }
 
-QByteArray query(const Json& params) {
-    QByteArray out("origin=app");
-    if (params.is_null()) return out;
+// Writes the query at the end of an address that already has its separator.
+void appendQuery(QString& address, const Json& params) {
+    address += QStringLiteral("origin=app");
+    if (params.is_null()) return;
     for (const auto& [name, value] : params.items()) {
+        // Names are not percent-encoded, but their bytes are UTF-8: mês has to stay mês.
+        const QString key =
+            QLatin1Char('&') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         // A list ids of 7 and 9 becomes &ids[0]=7&ids[1]=9; an empty list adds nothing.
         if (value.is_array()) {
             int i = 0;
             for (const Json& element : value) {
-                out.append('&').append(name.data(), static_cast<qsizetype>(name.size()));
-                out.append('[').append(QByteArray::number(i++)).append("]=");
-                appendEncoded(out, parameterText(element));
+                address += key + QLatin1Char('[') + QString::number(i++) + QStringLiteral("]=");
+                appendEncoded(address, parameterText(element));
             }
         } else {
-            out.append('&').append(name.data(), static_cast<qsizetype>(name.size())).append('=');
-            appendEncoded(out, parameterText(value));
+            address += key + QLatin1Char('=');
+            appendEncoded(address, parameterText(value));
         }
     }
-    return out;
 }
 }  // namespace
 
 QByteArray encodeUriComponent(const QByteArray& utf8) {
     QByteArray out;
-    appendEncoded(out, utf8.toStdString());
+    appendEncoded(out, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
     return out;
 }
 
@@ -69,27 +79,26 @@
 }
 
 QString makeApiUrl(const QString& path, const Json& params) {
-    return DeploymentSettings::gatewayBaseUrl(startup().devGateway) + path + QLatin1Char('?') +
-           QString::fromLatin1(query(params));
+    QString out = DeploymentSettings::gatewayBaseUrl(startup().devGateway) + path + QLatin1Char('?');
+    appendQuery(out, params);
+    return out;
 }
 
 QString makeApiUrlExternal(const QString& url, const Json& params) {
-    QString base = url;
-    QString fragment;
     // The fragment is cut first, so a question mark inside it isn't taken for the query: f?a=1#top
     // becomes f?a=1&origin=app#top.
-    if (const qsizetype hash = base.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = base.mid(hash);
-        base.truncate(hash);
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash >= 0 ? hash : url.size();
+    QString out = url.left(end);
+    // An address that ends in its question mark has an empty query and needs no separator.
+    const qsizetype mark = out.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        out += QLatin1Char('?');
+    } else if (mark < out.size() - 1) {
+        out += QLatin1Char('&');
     }
-    QString existing;
-    if (const qsizetype q = base.indexOf(QLatin1Char('?')); q >= 0) {
-        existing = base.mid(q + 1);
-        base.truncate(q);
-    }
-    QString out = base + QLatin1Char('?');
-    if (!existing.isEmpty()) out += existing + QLatin1Char('&');
-    return out + QString::fromLatin1(query(params)) + fragment;
+    appendQuery(out, params);
+    return out + url.mid(end);
 }
 
 }  // namespace velmar
